Make the bounded wait for a spawned process's exit work when the kernel gives us no pidfd or cannot poll the one it gave. Today WaitForExitFor answers straight away in those cases: a program that is still running is reported as not exited, even though the caller allowed it time to finish. A caller giving a program a grace period can therefore conclude too early that it did not end. The wait should use the given limit there too, returning true soon after the exit comes and false once the limit has passed. Where polling works, results should stay as they are.

WaitForExitFor first asks for the exit under the lock, then opens a pidfd for pid_ and polls it until the deadline. That is a good design as long as pidfd_open succeeds. When it fails, exitNotice holds a negative number and the next line is `return HasExited()`, which asks once more and returns. The limit plays no part on that path, since the deadline is only computed after it. The failure is realistic: a kernel older than 5.3 has no such call, a sandbox may refuse it, and a process at its descriptor limit gets EMFILE.

The poll loop has a smaller form of the same problem. It continues on EINTR, but any other error reaches the `break`, and the method again answers with the state of that moment. In both cases false is supposed to mean that the limit passed without an exit, while it really means that nothing was waited for. The pipe relay calls this method with kExitAfterLetGo after the relay has let go, so a premature false probably makes it treat a program that is ending properly as one that is stuck.

Take a limit of 500 ms and a child that exits after 200 ms, with pidfd_open returning -1. The present lines return false almost at once, about 200 ms before the exit. With the new lines the method queries immediately, then pauses for 1, 2, 4, 8, 16 and 32 ms, and for 50 ms from then on. Leaving aside the overhead of the sleeps, the queries fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the call returns true at about 213 ms. If the child outlives the limit, the pause after the query at 463 ms is cut to the remaining 37 ms, one last query runs at 500 ms, and the result is false.

I considered a condition variable that WaitForExit would signal, which would avoid repeated queries. It needs another member in SpawnedProcess, so the class declaration would have to change for the sake of a rare path. Repeating HasExited needs no new state. It also keeps the polling path as the normal one, because a pidfd wakes the caller right at the exit and costs nothing while the program runs.

A single fixed interval would be simpler than growing pauses, but it forces a choice between answering late for a program that is about to end and waking too often during a long wait. Starting at 1 ms and doubling up to 50 ms covers both, and a late answer is late by roughly 50 ms at most. Both values are named constants, so they are easy to adjust.

The repeated query has to be safe with the waiting thread running alongside. HasExited takes and releases mutex_ for each query, and the sleep happens without the lock, so the waiting thread can still collect the child between two queries. As the comment at the top of the file says, pid_ names the child while the lock is held and exited_ is false, so a later query cannot pick up a stranger that was given the same id. That comment should also mention the second way of waiting.

Both ways need the remaining time with a floor of 0, so I move that calculation into a small helper, TimeLeft. The floor still matters for poll, where a negative timeout means waiting forever, and in the new loop a result of 0 ends the wait. A limit of 0 or below therefore still gives an immediate answer from the current state. The negative descriptor must be kept away from poll: poll ignores negative descriptors and would simply sleep through the limit, even if the program exited early.

A test can lower RLIMIT_NOFILE after spawning so that pidfd_open fails. It should pin down that a child ending within the limit gives true well before the limit, and that a longer-running child gives false only after roughly the whole limit. The same two checks with the normal descriptor limit should guard the polling path. The timing bounds need to be generous, since sleep_for may overshoot on a busy machine.

@@ -4,6 +4,7 @@
  * a detached thread in WaitForExit. The queries only peek at the exit; WaitForExit is what
  * collects the child. mutex_ guards exited_ and exit_, and the collection happens under it once
  * exited_ is set, so while the lock is held and exited_ is false, pid_ still names the child.
+ * WaitForExitFor polls a pidfd and, where it cannot, repeats the query at short intervals.
  */
 #include "platform/linux/processes/spawn.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -34,6 +36,18 @@
 // Descriptors of ours are first copied this high, so that handing them over under small
 // numbers never overwrites one still to be handed over.
 constexpr int kFirstStagingDescriptor = 100;
+
+// The pauses between the queries of WaitForExitFor when it cannot poll for the exit: the first is
+// short for a program about to end, and each one doubles the last, up to the longest.
+constexpr std::chrono::milliseconds kFirstExitQueryPause{1};
+constexpr std::chrono::milliseconds kLongestExitQueryPause{50};
+
+// The time until `deadline`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+}
 
 std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
@@ -182,20 +196,28 @@
         // waits.
         exitNotice.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     }
-    if (exitNotice.Get() < 0) return HasExited();
     // Fixed once, so an interrupted poll resumes with what is left: of 500 ms, 300 remain after
-    // 200. A negative timeout would make poll wait forever, hence the floor of 0.
+    // 200. A negative timeout would make poll wait forever, hence the floor of 0 in TimeLeft.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    if (exitNotice.Get() >= 0) {
         pollfd wait{exitNotice.Get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        break;
-    }
-    // Whatever ended the poll, the answer comes from the recorded or current exit state.
-    return HasExited();
+        int ready = 0;
+        do {
+            ready = ::poll(&wait, 1, static_cast<int>(TimeLeft(deadline).count()));
+        } while (ready < 0 && errno == EINTR);
+        // Exit or timeout, the answer comes from the recorded or current exit state.
+        if (ready >= 0) return HasExited();
+    }
+    // No pidfd (an old kernel, a sandbox, no descriptor free) or no way to poll it. The lock is
+    // free during the pauses, so the waiting thread can collect the process meanwhile.
+    auto pause = kFirstExitQueryPause;
+    while (!HasExited()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestExitQueryPause);
+    }
+    return true;
 }
 
 void SpawnedProcess::WaitForExit() {
